Loading XML fills an entry's number, int and bool differently depending on whether the value is an attribute or an element's text. An attribute that reads as a number never sets the bool, so `kesbool:visible="1"` does not become true. Element text `true` sets the bool but leaves the int and number at 0, whereas the same word in an attribute gives 1. Callers should be able to read whichever field they need, whichever way the file's author wrote the value. Which texts count as ints, floats, bools or strings in each form must stay as it is.

An `ObjectEntry` keeps one value in several fields at once: `numberValue`, `intValue`, `boolValue` and the raw text in `stringValue`. The header says that ints and bools keep their value in `numberValue` too, so a caller may reasonably read any of these fields. The XML reader fills them in two separate places, `readAttribute` with its helper `setBoolFromAttribute`, and `readElementText`. These two places do not fill the same set of fields.

In `readAttribute`, the int branch sets `intValue`, `numberValue` and `type`, and the float branch sets `numberValue`, `intValue` and `type`. Neither branch touches `boolValue`. Only `setBoolFromAttribute` writes that field, and it does so only for the exact words "true" and "false". For a numeric attribute, `boolValue` therefore keeps whatever the `ObjectEntry` constructor gave it, which is probably false.

That matters most together with a type tag. After the value is read, `readAttribute` calls `setTypedName`, and a known tag such as "kesbool" sets the type. With `kesbool:visible="1"` the reader stores intValue 1 and numberValue 1, and then the tag turns the entry into a bool whose `boolValue` was never set. The entry ends up as a bool that says false although the file says 1. Saving probably takes the text of a bool entry from `boolValue`, in which case converting such a file would write "false" back.

In `readElementText` the gap is the other way round. Numeric text sets `boolValue` properly. For the text "true", however, `strtol` takes nothing, so the code goes on to `strtod`, which returns 0. At that point `numberValue` and `intValue` are both 0. The final comparison then sets `boolValue` to true and the type to `BOOL_ENTRY`, but it leaves the two numeric fields at 0. The attribute `visible="true"` gives intValue 1 and numberValue 1.0, so the same word means 1 in one position and 0 in the other.

The cause is the same in both cases: each branch assigns the fields by hand, and the two places omit different ones. I could add the missing assignments where they belong, which is about four lines. That would repair today's symptoms, but there would still be eight branches that each have to remember the same three derived fields. I prefer to separate two questions: what kind of value a text is, and how a value of that kind is stored.

The storing side becomes four small functions. `storeInt`, `storeFloat` and `storeBool` each take a single value, set the type and derive the other fields from that value. `storeString` is for text that is neither a number nor a bool word. A fifth function, `storeBoolWord`, recognises "true" and "false" and reports whether it stored anything. Both readers use it, so the bool words are defined in one place.

The recognising side has to stay split, because the two forms follow different rules on purpose. An attribute needs only a leading number, in the style of scanf, and text containing a "." is never tried as an int. Element text must be a number from its first character to its last. So "12abc" is an int 12 as an attribute and a string as element text. Merging the two rules would change the types of entries in existing files, and callers may depend on those types. I therefore keep the TinyXML queries for attributes and `strtol` and `strtod` for element text, and in each form I try the int before the float, as today.

I do move the test for the bool words to the front, where it currently comes last and overrides the earlier results. The outcome is the same, because neither word starts with anything that the integer or floating-point readers accept. Nothing that is a number today can become a bool, or the reverse. Testing the words first also lets each reader stop as soon as it has stored a value, so no later test overrides an earlier one.

One detail of the element path must be preserved. Text that only starts with a number stays a string but still leaves that number in the numeric fields. For the element text "12abc", the present code gives a `STRING_ENTRY` with numberValue 12, intValue 12 and boolValue true. `storeString` takes the leading number as an argument, so this result does not change. For an attribute, a string is by definition text with no leading number, so I pass 0.0, and the three fields are set explicitly instead of relying on the constructor.

The range handling also has to give the same results. `readElementText` clamps the `long` from `strtol` to the int range before it stores it, and I move that into `clampToInt` next to `truncateToInt`, with the same two comparisons. Floats still go through `truncateToInt`, so NaN still gives the int 0. The assignment `errno = 0` before `strtol` has no effect on the result, since this function does not look at `errno` afterwards. It goes away, and its include goes with it.

Here are the values for one file with the attribute `kesbool:visible="1"` and another with the element text "true". The attribute gives type bool, intValue 1 and numberValue 1 both now and after the change, but its `boolValue` is unset now and becomes true. The element text gives type bool and boolValue true both now and after the change. Its intValue and numberValue are 0 and 0.0 now and become 1 and 1.0, which matches what an attribute with the same word already gives.

Callers will notice exactly these differences. A numeric attribute other than zero now has `boolValue` true, whether or not it carries a tag, so `lives="3"` reads as true just as the element text "3" already does. An element whose text is "true" now has 1 in both numeric fields. If its name carries a "kesint" tag, its int value should become 1 instead of 0, provided that the element's name is applied after its text, as it is for attributes; I still have to confirm that. A program that tested `boolValue` on an untagged numeric attribute and relied on it being false would see a difference, but I consider that reading a mistake.

The tag itself stays a separate last step. `readAttribute` calls the new `readAttributeText`, which stores the raw text and the value, and then applies the attribute name, so a tag still wins over the type that the text suggests. I do not convert the fields again after the tag. With `kesint:size="2.7"`, for example, the int is 2 and the number stays 2.7, as today. Changing that is a different question from making attributes and element text agree.

Tests can do all of this through `loadFromXMLString` by inspecting the children of the root. They should load "true", "false", "3", "0" and "0.5" both as an attribute and as element text, and expect equal values in `boolValue`, `intValue` and `numberValue` for each pair. One case should pin `kesbool:visible="1"` as true and `kesbool:visible="0"` as false. Another should pin "12abc" as an int attribute and as string element text, so that the two recognition rules are not merged by accident later.

@@ -4,7 +4,6 @@
 #include "KesOSBasics.h"
 #include "XMLNesting.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +22,13 @@
 	if (std::isnan(value)) return 0;
 	if (value >= 2147483647.0) return INT_MAX;
 	if (value <= -2147483648.0) return INT_MIN;
+	return static_cast<int>(value);
+}
+
+/// The nearest int: values past the int range are clamped (long is wider on some platforms).
+int clampToInt(long value) {
+	if (value > INT_MAX) return INT_MAX;
+	if (value < INT_MIN) return INT_MIN;
 	return static_cast<int>(value);
 }
 
@@ -43,79 +49,104 @@
 	}
 }
 
-void setBoolFromAttribute(ObjectEntry *entry, const char *text) {
+// An entry keeps its value as a number, an int and a bool side by side. Attributes and element
+// text recognise values by different rules, but both store them through the functions below,
+// so a value has the same three forms wherever it was written.
+
+/// Makes the entry an int; the number equals it and the bool is true unless it is 0.
+void storeInt(ObjectEntry *entry, int value) {
+	entry->type = ObjectEntry::INT_ENTRY;
+	entry->intValue = value;
+	entry->numberValue = value;
+	entry->boolValue = value != 0;
+}
+
+/// Makes the entry a float; the int is truncated from it and the bool is true unless it is 0.
+void storeFloat(ObjectEntry *entry, double value) {
+	entry->type = ObjectEntry::FLOAT_ENTRY;
+	entry->numberValue = value;
+	entry->intValue = truncateToInt(value);
+	entry->boolValue = value != 0.0;
+}
+
+/// Makes the entry a bool; the int and the number are 1 for true and 0 for false.
+void storeBool(ObjectEntry *entry, bool value) {
+	entry->type = ObjectEntry::BOOL_ENTRY;
+	entry->boolValue = value;
+	entry->intValue = value ? 1 : 0;
+	entry->numberValue = value ? 1.0 : 0.0;
+}
+
+/// Makes the entry a string. The number its text starts with (0 when there is none) is still
+/// kept in the other fields, as for a float.
+void storeString(ObjectEntry *entry, double leadingNumber) {
+	storeFloat(entry, leadingNumber);
+	entry->type = ObjectEntry::STRING_ENTRY;
+}
+
+/// Makes the entry a bool when the text is exactly "true" or "false".
+/// @return false, with the entry unchanged, for any other text.
+bool storeBoolWord(ObjectEntry *entry, const char *text) {
 	if (strcmp(text, "true") == 0) {
-		entry->boolValue = true;
-		entry->intValue = 1;
-		entry->numberValue = 1.0;
-		entry->type = ObjectEntry::BOOL_ENTRY;
-	} else if (strcmp(text, "false") == 0) {
-		entry->boolValue = false;
-		entry->intValue = 0;
-		entry->numberValue = 0.0;
-		entry->type = ObjectEntry::BOOL_ENTRY;
-	}
-}
-
-/// One attribute into one entry: ints, then floats (scanf-style, leading number), then the
-/// exact words "true" and "false"; a type tag in the attribute name wins over all of them.
+		storeBool(entry, true);
+		return true;
+	}
+	if (strcmp(text, "false") == 0) {
+		storeBool(entry, false);
+		return true;
+	}
+	return false;
+}
+
+/// The text of an attribute: a bool for exactly "true" / "false", an int or else a float when
+/// it starts with one (scanf-style; text with a "." is never an int), otherwise a string.
+void readAttributeText(const TiXmlAttribute *attribute, ObjectEntry *entry) {
+	const char *text = attribute->Value();
+	entry->stringValue = String(text);
+	if (storeBoolWord(entry, text)) return;
+
+	int whole = 0;
+	if (strchr(text, '.') == nullptr && attribute->QueryIntValue(&whole) == TIXML_SUCCESS) {
+		storeInt(entry, whole);
+		return;
+	}
+	double number = 0.0;
+	if (attribute->QueryDoubleValue(&number) == TIXML_SUCCESS) {
+		storeFloat(entry, number);
+	} else {
+		storeString(entry, 0.0);
+	}
+}
+
+/// One attribute into one entry; a type tag in the attribute name wins over the type that
+/// the text reads as.
 void readAttribute(const TiXmlAttribute *attribute, ObjectEntry *entry) {
-	const char *value = attribute->Value();
-	entry->type = ObjectEntry::STRING_ENTRY;
-	entry->stringValue = String(value);
-
-	bool isInt = false;
-	if (strchr(value, '.') == nullptr) {
-		int number = 0;
-		if (attribute->QueryIntValue(&number) == TIXML_SUCCESS) {
-			entry->intValue = number;
-			entry->numberValue = number;
-			entry->type = ObjectEntry::INT_ENTRY;
-			isInt = true;
-		}
-	}
-	if (!isInt) {
-		double number = 0.0;
-		if (attribute->QueryDoubleValue(&number) == TIXML_SUCCESS) {
-			entry->numberValue = number;
-			entry->intValue = truncateToInt(number);
-			entry->type = ObjectEntry::FLOAT_ENTRY;
-		}
-	}
-	setBoolFromAttribute(entry, value);
+	readAttributeText(attribute, entry);
 	entry->setTypedName(String(attribute->Name()));
+}
+
+/// True when a strtol or strtod that stopped at `end` read a number and left nothing of `text`.
+bool tookWholeText(const char *text, const char *end) {
+	return end != text && *end == '\0';
 }
 
 /// The text of an element: an int when strtol takes all of it, a float when strtod does,
 /// a bool for exactly "true" / "false", otherwise a string.
 void readElementText(const char *text, ObjectEntry *entry) {
 	entry->stringValue = String(text);
-	entry->type = ObjectEntry::STRING_ENTRY;
+	if (storeBoolWord(entry, text)) return;
 
 	char *end = nullptr;
-	errno = 0;
 	long whole = strtol(text, &end, 10);
-	if (whole > INT_MAX) whole = INT_MAX;
-	if (whole < INT_MIN) whole = INT_MIN;
-	entry->intValue = static_cast<int>(whole);
-	if (end != text && *end == '\0') {
-		entry->type = ObjectEntry::INT_ENTRY;
-		entry->numberValue = entry->intValue;
-		entry->boolValue = entry->intValue != 0;
+	if (tookWholeText(text, end)) {
+		storeInt(entry, clampToInt(whole));
+		return;
+	}
+	double number = strtod(text, &end);
+	if (tookWholeText(text, end)) {
+		storeFloat(entry, number);
 	} else {
-		entry->numberValue = strtod(text, &end);
-		entry->intValue = truncateToInt(entry->numberValue);
-		entry->boolValue = entry->numberValue != 0.0;
-		if (end != text && *end == '\0') {
-			entry->type = ObjectEntry::FLOAT_ENTRY;
-		}
-	}
-	if (strcmp(text, "true") == 0) {
-		entry->boolValue = true;
-		entry->type = ObjectEntry::BOOL_ENTRY;
-	} else if (strcmp(text, "false") == 0) {
-		entry->boolValue = false;
-		entry->type = ObjectEntry::BOOL_ENTRY;
+		storeString(entry, number);
 	}
 }
 
